Reading a package's command file holds every line of it in memory until the requested readers have finished. Most steps ask for a single reader and need only a few lines, yet the lines may be megabytes long. A run that only wants the install key path therefore also carries all the deletion and registry text. We want reading a command file to keep only what the requested readers collect, plus the line in hand. The resulting values must stay exactly as they are, including for files that end in the middle of a block or registry entry.

ReadCommandFile opens the file, copies every line into a vector of strings, closes the file and passes the vector to ParseCommandFile. Nothing is interpreted before the whole text is in memory. The peak cost is therefore the full text of the file plus whatever the requested readers copy out of it, however little that is.

This matters because of how the function is used. The upgrade run and the undo step ask for kMainReader, the registry step for kRegistryReader and the deletion step for kDeletionReader, while the preview takes all three. The interface is designed so that a step does not pay for the parts it does not need, and its own comment says that lines may be megabytes long. The readers argument already saves scanning time and the copies that unrequested readers would make, but the full text is held in memory whatever it says.

The cause is the direction of control. LineCursor wraps the vector, and each reader pulls lines from it in its own loop: ScanKeywordLines pulls until it meets a keyword line, ReadBlock pulls until the end mark, and the registry callback pulls four lines in a row. Each reader runs to the end before the next one starts, so the later readers need the text to be still there.

Simply letting LineCursor pull from the open TextFile would work for one reader but not for several. With three readers, the first would consume the file. I could reopen the file for each reader, but then the passes might see different contents if someone writes to it in between. I could also stream for a single reader and keep the vector for several, but that leaves two code paths that have to agree for ever. I prefer to turn the control around, so that lines are given to the readers and one pass serves any number of them.

LineCursor therefore becomes one reader's place in the file. It holds a callback for keyword lines and, while a keyword is waiting for data, a second callback for data lines. Take receives one line. If a data callback is set, the line goes there, and the callback returns false once it has had its last line. Otherwise the line is checked for a leading ':' and, if it has one, is upper-cased and passed to the keyword callback. This keeps the present rule that a data line is never a keyword line to the reader that consumes it.

The keyword callback receives the cursor as an argument instead of capturing it. That way a cursor contains no reference to itself and can be moved into a vector safely. StartReaders can then return one cursor for each requested reader, and a reader that was not requested has no cursor at all. The callbacks do refer to the CommandFile, so it must stay in place while the cursors are fed. Both callers feed them while that object is still in scope, and ParseCommandFile only returns it afterwards.

For ":DIR" and ":CHECK_FILE", the present Next sets the target to an empty string when the file ends right after the keyword. The new Next has to clear the target at once and fill it when the next line arrives. Take the lines ":DIR", "Software\App", ":DIR". The present code ends with an empty installKeyPath, because the second keyword finds no line. The new code stores "Software\App", clears it at the second ":DIR", and never gets another line, so the result is again empty. Without the early clear, the old path would survive.

Blocks need similar care. ReadBlock currently returns the collected lines even when no end mark comes, and the caller always pushes the result. A ":DEL_START" as the last line of the file therefore yields one empty block. The new ReadBlock adds the empty block as soon as the keyword is met and appends each line to blocks.back(), so both an unfinished and an empty block come out as they do now. The data callback captures the list of blocks rather than the new element. Only this reader adds to that list, and it cannot start another block while one is open.

The registry entry is the opposite case, because a partial entry must be dropped. Given ":REG_ENTRY", "HKCU", "Software\App", "Mode" and then the end of the file, the present code fails on the fourth Next and pushes nothing. In the new code the callback owns a small vector, which holds three strings at that point. The entry is pushed only when the fourth line arrives, so the three strings disappear with the cursor. With a fourth line "1", both versions produce one entry whose valueText is "1". The strings are moved into the entry, so a long value is not copied a second time.

Since all readers now share one pass, I have to check that interleaving them cannot change the result. The main reader writes the flags, the two single-line strings and emptyFolderBlocks; the registry reader writes registryEntries, and the deletion reader writes deletionBlocks. No reader looks at what another has written, and each keeps its own data callback. A line such as ":DEL_START" inside a registry entry is still data to the registry cursor and a keyword to the deletion cursor, as it is today.

ParseCommandFile keeps its signature and its meaning for callers that already have the lines. It feeds the same cursors, one after the other, from the vector it is given. ReadCommandFile feeds all of its cursors with each line as TextFile delivers it. The rules for keywords, data lines and blocks therefore exist once, whichever way the text comes in.

Two side effects are worth knowing. The interpretation now happens while the file is open, and TextFile opens without sharing, so the file stays closed to other openers for slightly longer; I consider that harmless for a file that is read in one go. Also, values go directly into the caller's CommandFile, so if an allocation throws halfway, the object holds a partial result instead of the reset one. The false return for a file that cannot be opened still happens before any reader starts, with the object already reset.

There is some cost in calling through std::function for every line. Per line that is one indirect call for data and none for an ordinary line, which fails the leading ':' test inside Take. Compared with reading the line from disk, and with searching block lines for an end mark, I expect this to be negligible. In return, the copy of every line into the vector goes away. The include list changes accordingly: functional and utility come in, and cstddef goes, since the index it served no longer exists.

Tests should pin the results at the end of the file, because that is where the new control flow differs most. Useful cases are ":DIR" as the last line after an earlier ":DIR" with a value, a block without an end mark, a block keyword on the last line, and a registry entry with three of its four lines. One more case should put keywords of one reader inside the data of another and compare ReadCommandFile with ParseCommandFile on the same text, both for kEveryReader and for each reader alone. The existing tests should pass as they are, since none of the values are meant to change.

@@ -1,6 +1,7 @@
 #include "command_file.h"
 
-#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/mbstring.h"
@@ -12,52 +13,57 @@
 
 namespace {
 
-// Walks the lines of the file for one reader.
+// One reader's place in the file. It is given the lines one at a time and knows only what becomes
+// of the next one, so the lines behind it need not be kept.
 class LineCursor {
 public:
-    explicit LineCursor(const std::vector<std::string>& lines) : lines_(lines) {}
-    // Next line; false (with `line` empty) at the end of the file.
-    bool Next(std::string& line) {
-        const std::string* next = Next();
-        line = next != nullptr ? *next : std::string();
-        return next != nullptr;
-    }
-    // The same without a copy; null at the end of the file.
-    const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+    using OnKeywordLine = std::function<void(LineCursor& cursor, const std::string& upperLine)>;
+    using OnDataLine = std::function<bool(const std::string& line)>;
+
+    // `onKeywordLine` is called for each keyword line the reader meets.
+    explicit LineCursor(OnKeywordLine onKeywordLine) : onKeywordLine_(std::move(onKeywordLine)) {}
+    // Gives the lines after a keyword line to `onDataLine` until it returns false or the file
+    // ends; they are never keyword lines to this reader.
+    void TakeData(OnDataLine onDataLine) { onDataLine_ = std::move(onDataLine); }
+    // The next line goes into `line`, which stays empty at the end of the file.
+    void Next(std::string& line) {
+        line.clear();
+        TakeData([&line](const std::string& next) {
+            line = next;
+            return false;
+        });
+    }
+    void Take(const std::string& line) {
+        if (onDataLine_) {
+            if (!onDataLine_(line)) {
+                onDataLine_ = nullptr;
+            }
+        } else if (!line.empty() && line[0] == ':') {
+            // Upper-casing leaves the leading ':' as it is: only keyword lines need it.
+            onKeywordLine_(*this, platform::ToUpper(line));
+        }
+    }
 
 private:
-    const std::vector<std::string>& lines_;
-    std::size_t next_ = 0;
+    OnKeywordLine onKeywordLine_;
+    OnDataLine onDataLine_;
 };
 
-// The lines of a block up to the first one holding `endMark` as written (block lines are not
+// Adds to `blocks` the lines up to the first one holding `endMark` as written (block lines are not
 // upper-cased), which ends the block and is not part of it; or to the end of the file.
-std::vector<std::string> ReadBlock(LineCursor& cursor, std::string_view endMark) {
-    std::vector<std::string> block;
-    while (const std::string* line = cursor.Next()) {
-        if (platform::FindString(*line, endMark) != platform::npos) {
-            break;
-        }
-        block.push_back(*line);
-    }
-    return block;
-}
-
-// Calls `onKeywordLine(upperLine)` for each keyword line the reader meets; the callback takes its
-// data lines from the cursor, so they are never keyword lines to this reader.
-template <typename OnKeywordLine>
-void ScanKeywordLines(LineCursor& cursor, OnKeywordLine onKeywordLine) {
-    while (const std::string* line = cursor.Next()) {
-        // Upper-casing leaves the leading ':' as it is: only keyword lines need it.
-        if (!line->empty() && (*line)[0] == ':') {
-            onKeywordLine(platform::ToUpper(*line));
-        }
-    }
-}
-
-void ReadMainKeywords(const std::vector<std::string>& lines, CommandFile& file) {
-    LineCursor cursor(lines);
-    ScanKeywordLines(cursor, [&](const std::string& line) {
+void ReadBlock(LineCursor& cursor, std::vector<std::vector<std::string>>& blocks, std::string_view endMark) {
+    blocks.emplace_back();
+    cursor.TakeData([&blocks, endMark](const std::string& line) {
+        if (platform::FindString(line, endMark) != platform::npos) {
+            return false;
+        }
+        blocks.back().push_back(line);
+        return true;
+    });
+}
+
+LineCursor MainCursor(CommandFile& file) {
+    return LineCursor([&file](LineCursor& cursor, const std::string& line) {
         // The first keyword of this order that the line contains decides.
         if (LineHasKeyword(line, ":WIN32")) {
             file.win32Package = true;
@@ -72,30 +78,32 @@
         } else if (LineHasKeyword(line, ":VELM_TOOLBAR")) {
             file.toolbarUpdate = true;
         } else if (LineHasKeyword(line, ":EMPTY_DIR_LIST_START")) {
-            file.emptyFolderBlocks.push_back(ReadBlock(cursor, ":EMPTY_DIR_LIST_END"));
-        }
-    });
-}
-
-void ReadRegistryEntries(const std::vector<std::string>& lines, CommandFile& file) {
-    LineCursor cursor(lines);
-    ScanKeywordLines(cursor, [&](const std::string& line) {
+            ReadBlock(cursor, file.emptyFolderBlocks, ":EMPTY_DIR_LIST_END");
+        }
+    });
+}
+
+LineCursor RegistryCursor(CommandFile& file) {
+    return LineCursor([&file](LineCursor& cursor, const std::string& line) {
         if (!LineHasKeyword(line, ":REG_ENTRY")) {
             return;
         }
-        RegistryEntryLines entry;
-        if (cursor.Next(entry.rootLine) && cursor.Next(entry.keyPath) && cursor.Next(entry.valueName) &&
-            cursor.Next(entry.valueText)) {
-            file.registryEntries.push_back(std::move(entry));
-        }
-    });
-}
-
-void ReadDeletionBlocks(const std::vector<std::string>& lines, CommandFile& file) {
-    LineCursor cursor(lines);
-    ScanKeywordLines(cursor, [&](const std::string& line) {
+        cursor.TakeData([&file, entry = std::vector<std::string>()](const std::string& data) mutable {
+            entry.push_back(data);
+            if (entry.size() < 4) {
+                return true;  // dropped when the file ends here
+            }
+            file.registryEntries.push_back({std::move(entry[0]), std::move(entry[1]), std::move(entry[2]),
+                                            std::move(entry[3])});
+            return false;
+        });
+    });
+}
+
+LineCursor DeletionCursor(CommandFile& file) {
+    return LineCursor([&file](LineCursor& cursor, const std::string& line) {
         if (LineHasKeyword(line, ":DEL_START")) {
-            file.deletionBlocks.push_back(ReadBlock(cursor, ":DEL_END"));
+            ReadBlock(cursor, file.deletionBlocks, ":DEL_END");
         }
     });
 }
@@ -110,16 +118,31 @@
     return !upperLine.empty() && upperLine[0] == ':' && platform::FindString(upperLine, keyword) != platform::npos;
 }
 
+namespace {
+
+// A cursor for each reader asked for; they write into `file`, which has to stay where it is.
+std::vector<LineCursor> StartReaders(CommandFile& file, unsigned readers) {
+    std::vector<LineCursor> cursors;
+    if ((readers & kMainReader) != 0) {
+        cursors.push_back(MainCursor(file));
+    }
+    if ((readers & kRegistryReader) != 0) {
+        cursors.push_back(RegistryCursor(file));
+    }
+    if ((readers & kDeletionReader) != 0) {
+        cursors.push_back(DeletionCursor(file));
+    }
+    return cursors;
+}
+
+}  // namespace
+
 CommandFile ParseCommandFile(const std::vector<std::string>& lines, unsigned readers) {
     CommandFile file;
-    if ((readers & kMainReader) != 0) {
-        ReadMainKeywords(lines, file);
-    }
-    if ((readers & kRegistryReader) != 0) {
-        ReadRegistryEntries(lines, file);
-    }
-    if ((readers & kDeletionReader) != 0) {
-        ReadDeletionBlocks(lines, file);
+    for (LineCursor& cursor : StartReaders(file, readers)) {
+        for (const std::string& line : lines) {
+            cursor.Take(line);
+        }
     }
     return file;
 }
@@ -130,13 +153,14 @@
     if (!text.OpenForRead(path)) {
         return false;
     }
-    std::vector<std::string> lines;
+    std::vector<LineCursor> cursors = StartReaders(file, readers);
     std::string line;
     while (text.ReadLine(line)) {
-        lines.push_back(line);
+        for (LineCursor& cursor : cursors) {
+            cursor.Take(line);
+        }
     }
     text.Close();
-    file = ParseCommandFile(lines, readers);
     return true;
 }
 
